The row kind checks compare each sample row's kind and isTotalRow() with expected values, but they say nothing about isHeadingKind() and isTotalKind(). If a kind slipped out of its group, for example a bare name no longer counting as a heading, these checks would still pass, although renumbering relies on that grouping. Please state for all seven kinds whether each is a heading, a total or neither. Also check that any row the sums take for a total has a total kind, and that the sample rows between them produce all seven kinds.

The loop over the row cases asks two things of each row: whether kind() equals the expected RowKind, and whether isTotalRow() equals the expected bool. Both are direct comparisons, and neither goes through isHeadingKind() or isTotalKind(). Those two inline functions in EstimateRow.h sort the kinds into groups, and the header describes the heading and total kinds as the ones renumbering gives a number and a form. A mistake in that sorting therefore passes through the loop unnoticed.

The easiest kind to lose is UnnamedHeading. The header describes it as a bare name that becomes a section at the next renumbering, and isHeadingKind() accepts it together with SectionHeading and SubsectionHeading. Suppose somebody drops it from that function because it does not look like a written heading. The present loop still compares UnnamedHeading with UnnamedHeading and passes. With a table that states the group of each kind, isHeadingKind(RowKind::UnnamedHeading) returns false where true is expected, and the trace names the kind.

I want the expectation written out as a table, in the same form as textTests: a name, the kind, and one bool for each group. I could instead add two bool columns to the row cases, but then every row would repeat a fact that belongs to its kind, and two rows of the same kind could disagree about it. Seven entries, one per enumerator, say it once. Empty and Position are false in both columns, which matters as much as the true values, because a position wrongly counted as a heading would be as bad as a heading left out.

The table needs a test of its own that does not build any row. It calls both functions on each kind and compares the results with the two bools. That keeps a failure there separate from a failure in reading a kind out of a name. If the grouping is wrong, the grouping test points at the kind. If the name is read wrongly, the row loop points at the name and sum.

There is also a relation between the two notions of a total that the loop shows only indirectly. The case position("итого за работы") expects SectionTotal and false, while position("Итоговая уборка") expects SectionTotal and true. So a row can have a total kind without being a total row for the sums, but the opposite should not happen. I check this as an implication on the row's own answers. For "итого за работы", isTotalRow() is false, so the condition holds without asking about the kind. For "Итоговая уборка", isTotalRow() is true, and isTotalKind(SectionTotal) must be true as well, which it is. An equality between the two would be wrong, because it would fail on the lower-case name.

The grouping is useful only for kinds that rows really get, so the row loop should also collect the kinds it sees. After the loop, each kind in the table has to be among them. I collect c.row.kind() and not the expected c.kind, so that the set records what the rows answer. If the last case for some kind is removed later, this check names the kind that no row covers any more. The file already uses std::set, and a scoped enum orders with the default comparison, so no new include is needed.

One limit remains. An enumerator added to RowKind later does not enter the table by itself, and nothing here detects that it is absent. A comment on the table asks for an entry in that case. I prefer this to a count of enumerators, because RowKind has no such count and adding one would change a header only for the tests.

The comparisons that exist today stay as they are, and so do the row cases. The description at the top of the file speaks of a second table and what it shows, so it should also mention the third table and the demand that the row cases reach each kind listed in it. The new checks follow from the two inline functions and from the kinds that the cases already expect, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * against every sample name. Each case lists only the predicates expected to be true, and all
  * others are expected false. The second table pairs rows built by the shared helpers with their
  * expected kind and isTotalRow result. It shows that a sum or rate number makes a heading-like
- * name a position.
+ * name a position. A third table says which kinds isHeadingKind and isTotalKind accept, and the row
+ * cases must reach each kind it lists.
  */
 #include "core/estimate/EstimateRow.h"
 #include "core/TestSupport.h"
@@ -44,6 +45,24 @@
     {"hasSectionTotalText", RowText::hasSectionTotalText},
     {"hasSectionTotalLabel", RowText::hasSectionTotalLabel},
     {"hasSubsectionTotalText", RowText::hasSubsectionTotalText},
+};
+
+// The group of each kind: a heading, a total or neither. A kind added to RowKind needs an entry
+// here and a row case that produces it.
+const struct
+{
+    const char *name;
+    RowKind kind;
+    bool heading;
+    bool total;
+} kindGroups[] = {
+    {"Empty", RowKind::Empty, false, false},
+    {"Position", RowKind::Position, false, false},
+    {"SectionHeading", RowKind::SectionHeading, true, false},
+    {"SubsectionHeading", RowKind::SubsectionHeading, true, false},
+    {"UnnamedHeading", RowKind::UnnamedHeading, true, false},
+    {"SectionTotal", RowKind::SectionTotal, false, true},
+    {"SubsectionTotal", RowKind::SubsectionTotal, false, true},
 };
 
 } // namespace
@@ -102,6 +121,17 @@
     }
 }
 
+// A bare name becomes a section at the next renumbering, so UnnamedHeading
+// belongs with the headings.
+TEST(EstimateRow, KindsGroupIntoHeadingsAndTotals)
+{
+    for (const auto &k : kindGroups) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(isHeadingKind(k.kind), k.heading);
+        EXPECT_EQ(isTotalKind(k.kind), k.total);
+    }
+}
+
 // The kind goes by the name and by whether the row carries a rate number or
 // a sum; the sums' own idea of a total goes by the name alone.
 TEST(EstimateRow, KindsFromTheNameCell)
@@ -141,10 +171,20 @@
         {position("итого за работы"), RowKind::SectionTotal, false},
         {position("Итоговая уборка"), RowKind::SectionTotal, true},
     };
+    std::set<RowKind> reached;
     for (const auto &c : cases) {
         // The sum goes into the trace because it, not just the name, can change the kind.
         SCOPED_TRACE(c.row.name().toStdString() + " / " + c.row.sum().toStdString());
         EXPECT_EQ(c.row.kind(), c.kind);
         EXPECT_EQ(c.row.isTotalRow(), c.totalRow);
+        // A total row for the sums always has a total kind. The reverse does not hold: "итого" has
+        // the kind but is no total row.
+        EXPECT_TRUE(!c.row.isTotalRow() || isTotalKind(c.row.kind()));
+        reached.insert(c.row.kind());
+    }
+    // Each kind in the group table must come from at least one row above.
+    for (const auto &k : kindGroups) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(reached.count(k.kind) == 1);
     }
 }
